The rename dialog gives no feedback on what a typed path means. A bare or relative name applies in the folder of the old file, but the dialog does not show that, and a lost or changed file extension or a text that names no file is easy to miss. While the user types, the dialog should say in one short line which folder applies when the text does not spell it out or it differs from the old one, how the extension differs, and when no file is named. An untouched path shows nothing. The line only informs; Ok, Abbrechen and the returned answer stay as they are.

The dialog shows the old path in txtAlter, which is read-only, and puts the same path into txtNeuer for editing. FelderBauen creates the two labels and the two line edits and stops there, so nothing reacts while the user types. The only help comes from Fragen, which selects the bare name so that typing replaces it. As soon as the user edits more than that selection, the dialog has nothing to say about the result.

That matters because the typed text is not always the path that results. In this program a new path without a folder, or with a relative one, applies in the folder of the old file, and "." and ".." are resolved. A user who clears the field and types Neu.mp3 has to know that rule. Two slips are just as quiet: dropping or changing the extension, and leaving a text that ends in "/", which names no file.

I want one line of text that is computed from both fields and refreshed on each change. The rules for it belong in a plain function in the anonymous namespace that takes the old path and the new text and returns the hint. The widget code then only has to display the result. The resolving itself must not be reinvented, so I use GanzerPfadNebenDatei from common/Hilfen.h, which is documented to resolve a text from the folder of a given file and to return an empty string when the text is relative and that folder is not a full path.

Take /musik/a/Lied.mp3 as the old path. Today typing Neu.mp3 changes nothing on screen outside the field. With the hint the user reads "Ordner /musik/a/", because the typed text contains no folder of its own. Typing ../b/Lied.flac gives "Endung .flac statt .mp3, Ordner /musik/b/". Typing /musik/a/Neu.mp3 gives an empty hint, since the folder is spelled out and unchanged and the extension is the same.

The folder part therefore has two triggers: the resolved folder differs from the folder as typed, or it differs from the resolved folder of the old path. Comparing only with the old folder would keep the bare name silent, and that is the case where the rule is least obvious. If the resolved path is empty, I leave the folder out rather than guess one.

For the extension I take the name from DateinameVonPfad and cut off what OhneEndung leaves, the same pair of calls that already determines the length of the selection in Fragen. That way the hint and the selection agree on where the extension starts. DateiEndung would be the obvious alternative, but its declaration does not say whether the result carries the dot, and the displayed text depends on that. The comparison is exact, so .MP3 in place of .mp3 is mentioned too, which is right for a rename.

A text names no file when the part after its last "/" is empty, "." or "..". The empty part covers both an empty field and a trailing slash. This check comes before the others, because an extension or a folder says nothing useful about such a text. The comparison with the old path comes even earlier, so the untouched dialog stays quiet whatever the old path looks like. The position after the last "/" is already computed inline for the selection, so I give it a small helper and use it there as well; the value stays the same.

I consider disabling Ok for a text that names no file and decide against it. The renaming code already answers that case with a message and leaves everything as it is, and a blocked button would change how the dialog behaves for its callers. I also leave out a warning about an existing target. The dialog probably serves the method that changes only the path in the index too, where an existing file at the new path is exactly what the user wants, and checking the disk on every keystroke could stall on a slow mount.

The layout is fixed in pixels, so another row would push towards the buttons. The row of lblNeuer has room to the right of its short caption, so the hint goes there, right-aligned, starting after the caption's size hint plus a margin. A long folder may not fit, so the text is elided in the middle and the tooltip carries it in full. File names can contain characters that look like markup; the label is therefore set to plain text, and the tooltip escapes its content.

The refresh has to listen to both line edits. If one dialog instance is asked twice, and the second question's old path equals the text left in txtNeuer, then setText on txtNeuer changes nothing and emits no textChanged. The hint from the first question would stay. Fragen sets txtAlter first, and that change triggers the refresh in this case; otherwise the following change to txtNeuer corrects the intermediate state. The header stays as it is, so the label is a local that the lambda captures, and it gets an object name.

A test can find the label by that object name and read its tooltip, which does not depend on font width. It should pin down the three example inputs, an empty field, a trailing slash, a removed extension and the untouched path, which must give no hint. A second question on the same instance, with the first answer as its old path, should start with an empty hint. It is also worth confirming that a text without a file name can still be accepted with Ok, because the hint must remain mere information.

@@ -1,17 +1,20 @@
 /*
  * A modal dialog that shows an old path and returns an edited new one. Fragen fills both fields,
  * selects the bare name, runs exec and reads Tag, which the Ok and Abbrechen handlers set before
- * closing. DateinameFragenÜber wraps a fresh dialog for each question into a DateinameFragen
- * callback.
+ * closing. While the user types, a hint beside the lower caption tells what the new text means: the
+ * folder it applies in, a different extension, or that it names no file. It never blocks Ok.
+ * DateinameFragenÜber wraps a fresh dialog for each question into a DateinameFragen callback.
  */
 #include "frmDateiname.h"
 
 #include "common/Hilfen.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +22,56 @@
 constexpr int Rand = 8;
 constexpr int ZeilenHöhe = 16;
 constexpr int FeldHöhe = 22;
+
+// Wo in einem Pfad der Name beginnt: hinter dem letzten "/", ohne "/" bei 0.
+int NamensAnfang(const QString& pfad)
+{
+    return int(pfad.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Die Endung mit ihrem Punkt, so wie OhneEndung sie abtrennt.
+QString EndungMitPunkt(const QString& pfad)
+{
+    const QString name = DateinameVonPfad(pfad);
+    return name.mid(OhneEndung(name).size());
+}
+
+// Der Ordner, mit "/" am Ende, in dem text neben der Datei alterPfad gilt;
+// leer, wenn er sich nicht bestimmen lässt.
+QString ZielOrdner(const QString& alterPfad, const QString& text)
+{
+    const QString ganz = GanzerPfadNebenDatei(alterPfad, text);
+    return ganz.left(NamensAnfang(ganz));
+}
+
+// Was der getippte Text gegenüber dem alten Pfad bedeutet; leer, wenn nichts
+// zu sagen ist.
+QString HinweisZu(const QString& alterPfad, const QString& text)
+{
+    if (text == alterPfad)
+        return {};
+    const int anfang = NamensAnfang(text);
+    const QString name = text.mid(anfang);
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("Das nennt keine Datei");
+
+    QStringList teile;
+    const QString alteEndung = EndungMitPunkt(alterPfad);
+    const QString neueEndung = EndungMitPunkt(text);
+    if (neueEndung != alteEndung) {
+        if (neueEndung.isEmpty())
+            teile << QStringLiteral("ohne Endung %1").arg(alteEndung);
+        else if (alteEndung.isEmpty())
+            teile << QStringLiteral("neue Endung %1").arg(neueEndung);
+        else
+            teile << QStringLiteral("Endung %1 statt %2").arg(neueEndung, alteEndung);
+    }
+    // Auch der alte Ordner wird genannt, wenn der Text ihn nicht ausschreibt.
+    const QString ordner = ZielOrdner(alterPfad, text);
+    if (!ordner.isEmpty() && (ordner != text.left(anfang) || ordner != ZielOrdner(alterPfad, alterPfad)))
+        teile << QStringLiteral("Ordner %1").arg(ordner);
+    return teile.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -44,9 +97,25 @@
     oben += FeldHöhe + 6;
     lblNeuer = new QLabel(QStringLiteral("Neuer Dateiname"), this);
     lblNeuer->setGeometry(Rand, oben, breite, ZeilenHöhe);
+    // Der Hinweis steht rechts neben der Beschriftung und braucht keine eigene Zeile.
+    const int links = 2 * Rand + lblNeuer->sizeHint().width();
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("lblHinweis"));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hinweis->setGeometry(links, oben, Rand + breite - links, ZeilenHöhe);
     oben += ZeilenHöhe;
     txtNeuer = new QLineEdit(this);
     txtNeuer->setGeometry(Rand, oben, breite, FeldHöhe);
+
+    const auto zeigen = [this, hinweis] {
+        const QString text = HinweisZu(txtAlter->text(), txtNeuer->text());
+        hinweis->setText(hinweis->fontMetrics().elidedText(text, Qt::ElideMiddle, hinweis->width()));
+        hinweis->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    };
+    // Beide Felder: trägt txtNeuer bei einer zweiten Frage den Pfad schon, meldet nur txtAlter etwas.
+    connect(txtAlter, &QLineEdit::textChanged, hinweis, zeigen);
+    connect(txtNeuer, &QLineEdit::textChanged, hinweis, zeigen);
 }
 
 void frmDateiname::KnöpfeBauen()
@@ -61,7 +130,7 @@
     txtAlter->setText(frage.alterPfad);
     txtNeuer->setText(frage.alterPfad);
     // Gewählt ist der Name ohne Endung: der Teil, den man meist ändert.
-    const int start = int(frage.alterPfad.lastIndexOf(QLatin1Char('/')) + 1);
+    const int start = NamensAnfang(frage.alterPfad);
     // E.g. "/musik/a/Lied.mp3": start is 9, just after the last "/", and the length is 4, so
     // "Lied" is selected; a path without "/" starts at 0.
     txtNeuer->setSelection(start, int(OhneEndung(DateinameVonPfad(frage.alterPfad)).size()));
